The fourteen unattended-run scenarios for marlin sit in one test. A single scenario cannot be run alone, and one failure marks the whole set as failed. Some failure messages also leave out standard error, the line end, the binary or the spelling of the help option.

Each scenario should be listed, run and reported as a test with a name of its own, showing both output streams on failure. The help, version and line-end loops should say which value failed. Please also cover marlin reading command lines ended by CR and by CR LF. Existing checks stay; the combined test's name may go.

The centre of this is `ExitStatusesTellSuccessFromFailure`. It declares a local `Case` struct, fills an array with fourteen scenarios and loops over them, starting an emulator run for each. To the test framework that is one test. Its name says nothing about the scenario, a filter cannot select one entry, and a single wrong status turns the whole set red.

The scenarios are really independent. Every pass through the loop builds its own `Emulator`, copies in the three assembled programs, writes `BIG.COM` and makes one `RunPiped` call. Nothing is carried from one entry to the next, and the comment above the loop says that this is deliberate. So the loop gains nothing from keeping them together, and the data is already in the right shape for a value-parameterized test.

There is a cost in time as well. I know that `RunPiped` waits up to a minute for a child that keeps its output open and then kills it, leaving a status of -1. When one scenario hangs, anyone who wants to look into it today has to go through all fourteen again, because there is no way to ask for just that one.

The messages are uneven too. The status check prints the name, `run.out` and `run.err`, but the check on the expected output prints only the name and `run.out`. If a program fails to load and the reason goes to standard error, that second message leaves the reason out. The three checks at the bottom, for the banner, the escape byte and `SYS`, print the name and neither stream.

I therefore move the struct and the table to namespace scope as `UnattendedCase` and `kUnattendedCases`, and turn the loop body into a `TEST_P` on a fixture named `UnattendedRunStatus`. The framework version should not be an obstacle: `GTEST_SKIP` is already used here, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. I considered writing fourteen separate `TEST` bodies, but they would repeat the set-up and the common checks, and a table that reads line by line is worth keeping.

Parameter names in GoogleTest must be made of letters, digits and underscores, so phrases such as "no such program" cannot serve as they stand. I rewrite them as `NoSuchProgram`, `EndOfInputAtThePrompt` and so on, which keeps the meaning. The comment on the `name` field states the restriction, because a later entry with a space in its name would make the framework abort while it registers the tests.

The struct also needs a `PrintTo`. Without one, GoogleTest shows a parameter of an unknown type as a dump of its bytes, which here would include pointers and would differ between runs. With `PrintTo` writing `c.name`, the standard `PrintToStringParamName` gives the test its name, and the failure report shows the same word. That makes a naming function of my own unnecessary. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

For the output, one `SCOPED_TRACE` after the run holds both streams, so any of the checks that fails shows the same evidence. I pass the strings through `testing::PrintToString`, which shows control characters as escapes. That matters because one of the checks looks for an escape byte, and printing that byte raw to a developer's terminal would act on the terminal instead of being readable. The individual messages then no longer need to repeat the name or the streams.

Take the entry that runs `/B /C NOSUCH` and expects status 2, and suppose the program returned 0. Under the present lines the report names `UnattendedRun.ExitStatusesTellSuccessFromFailure`, and "no such program" appears only inside the message. Under the new ones the failing test is `Cases/UnattendedRunStatus.TellsSuccessFromFailure/NoSuchProgram`, the other scenarios pass or fail separately, and that full name can be given to the filter to repeat this run alone.

While the table is open I want to close one small gap in it. Its multi-line inputs end their lines with LF only. I add `LGREET\rEXIT\r` and `LGREET\r\nEXIT\r\n`, both expecting status 0, `GREETINGS` and an empty standard error, exactly like the existing `LGREET\nEXIT\n`. These are safe expectations: the minnow test already requires a bare CR and a CR LF to end a line at the prompt, and marlin most likely shares that reading code. If a CR were not taken as a line end, the first of the two would send one long command and could not produce the greeting with a clean standard error.

The smaller loops need less. The version loop, the line-end loop and the BASIC loop go through two or three values each, so separate tests would add more scaffolding than they save. What is missing there is the value itself: in the BASIC loop, for example, the messages print output but never whether CR or LF was in use. A `SCOPED_TRACE` with the printed form of `end` supplies it, so a failure on the first pass reads `"\r"`. The help check for "Umleitung" just gets `ask` in its message, as the check above it already has.

The version test has a further awkwardness. After its loop it starts both binaries a second time only to look for the processor line, and those two checks print none of the output when they fail. I make the expected processor text a third field of the `versions` table and check it inside the loop. Each binary then runs once, both facts are tested on the same output, and the message shows that output. The expected strings stay the same, so nothing is loosened.

I leave the set of line ends in the BASIC loop at CR and LF. What a program receives for a CR LF pair is a different question from what the prompt does with it, and the checks here do not settle it, so I will not assert it as part of this work.

One visible effect is that the combined test disappears from the test list and sixteen named ones take its place under a new suite name. The fixture needs its own name because GoogleTest does not allow plain `TEST` and `TEST_P` under one suite. `UnattendedRunStatus` still contains `UnattendedRun`, so a filter such as `*UnattendedRun*` catches both. The build probably discovers tests from the binary, but whether anything spells out the old name still has to be checked. After that, a run of the full list should show the sixteen names, and each should pass when selected alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
             EXPECT_NE(run.out.find(part), std::string::npos) << ask << ": " << part << "\n" << run.out;
         // "Umleitung" is part of the refusal text for redirected output, so its absence shows that
         // help through a pipe is not refused.
-        EXPECT_EQ(run.out.find("Umleitung"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Umleitung"), std::string::npos) << ask << "\n" << run.out;
     }
     // minnow has help text of its own that names itself and the Intel 8080.
     PipeRun minnowHelp = RunPiped(MINNOW_PATH, {"--help"}, "", folder.Path());
@@ -42,18 +43,19 @@
     struct {
         const char* program;
         const char* expected;
-    } versions[] = {{MARLIN_PATH, "marlin 2."}, {MINNOW_PATH, "minnow 2."}};
+        const char* processor;
+    } versions[] = {{MARLIN_PATH, "marlin 2.", "Prozessor: Z80"},
+                    {MINNOW_PATH, "minnow 2.", "Prozessor: Intel 8080"}};
     for (auto& v : versions) {
+        SCOPED_TRACE(v.program);
         PipeRun run = RunPiped(v.program, {"--version"}, "", folder.Path());
         EXPECT_EQ(run.status, 0);
         // Position 0 requires the version line to start with the program's name followed by major
         // version 2.
         EXPECT_EQ(run.out.find(v.expected), 0u) << run.out;
-    }
-    // The processor line tells the two binaries apart: Z80 for marlin, Intel 8080 for minnow.
-    EXPECT_NE(RunPiped(MARLIN_PATH, {"--version"}, "", folder.Path()).out.find("Prozessor: Z80"), std::string::npos);
-    EXPECT_NE(RunPiped(MINNOW_PATH, {"--version"}, "", folder.Path()).out.find("Prozessor: Intel 8080"),
-              std::string::npos);
+        // The processor line tells the two binaries apart: Z80 for marlin, Intel 8080 for minnow.
+        EXPECT_NE(run.out.find(v.processor), std::string::npos) << run.out;
+    }
 }
 
 TEST(HelpAndVersion, UnknownArgumentsPointToHelp) {
@@ -70,54 +72,68 @@
 
 // Exit statuses and output of unattended runs with the assembled test
 // programs; the system's messages go to standard error.
-TEST(UnattendedRun, ExitStatusesTellSuccessFromFailure) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        const char* out;
-        // An empty err requires standard error to stay completely empty, not just to lack some
-        // text.
-        const char* err;  // empty: nothing on standard error
-    } cases[] = {
-        {"command ran", {"/B", "/C", "LGREET"}, "", 0, "GREETINGS\r\n", ""},
-        {"lower-case option", {"/b", "/c", "lgreet"}, "", 0, "GREETINGS\r\n", ""},
-        {"a command line of its own", {"/B", "LGREET"}, "", 0, "GREETINGS\r\n", ""},
-        {"no such program", {"/B", "/C", "NOSUCH"}, "", 2, "", "marlin: NOSUCH: SYS1041"},
-        {"text after a drive word", {"/B", "/C", "A:", "X"}, "", 2, "", "SYS1003"},
-        {"program too big", {"/B", "/C", "BIG"}, "", 2, "", "marlin: BIG: Programm zu gro\xE1\r\n"},
-        {"bad start arguments", {"/B", "/X"}, "", 2, "", "marlin --help"},
-        {"lines from the input, EXIT", {"/B"}, "LGREET\nEXIT\n", 0, "GREETINGS", ""},
-        {"a failure stays in the status", {"/B"}, "NOSUCH\nLGREET\nEXIT\n", 2, "GREETINGS", "SYS1041"},
-        {"a built-in command failed", {"/B"}, "TYPE NO.TXT\nEXIT\n", 4, "", "marlin: TYPE NO.TXT: SYS0002"},
-        {"end of input at the prompt", {"/B", "/K", "LGREET"}, "ECHO more\n", 0, "more", ""},
-        {"end of input in a waiting program", {"/B", "/C", "WAITKEY"}, "", 3, "WAITING", "Eingabe zu Ende"},
-        {"a polling program gets its key", {"/B", "/C", "WAITKEY"}, "x\n", 0, "GOT KEY", ""},
-        {"a $$$.SUB deleted unrun", {"/B", "/C", "SUBW"}, "", 4, "", "A:$$$.SUB wurde nach dem letzten Schreiben"},
-    };
+struct UnattendedCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    const char* out;
+    // An empty err requires standard error to stay completely empty, not just to lack some text.
+    const char* err;  // empty: nothing on standard error
+};
+
+// The list of tests and the failure reports show a case by its name, not as a dump of its bytes.
+void PrintTo(const UnattendedCase& c, std::ostream* os) { *os << c.name; }
+
+const UnattendedCase kUnattendedCases[] = {
+    {"CommandRan", {"/B", "/C", "LGREET"}, "", 0, "GREETINGS\r\n", ""},
+    {"LowerCaseOption", {"/b", "/c", "lgreet"}, "", 0, "GREETINGS\r\n", ""},
+    {"CommandLineOfItsOwn", {"/B", "LGREET"}, "", 0, "GREETINGS\r\n", ""},
+    {"NoSuchProgram", {"/B", "/C", "NOSUCH"}, "", 2, "", "marlin: NOSUCH: SYS1041"},
+    {"TextAfterADriveWord", {"/B", "/C", "A:", "X"}, "", 2, "", "SYS1003"},
+    {"ProgramTooBig", {"/B", "/C", "BIG"}, "", 2, "", "marlin: BIG: Programm zu gro\xE1\r\n"},
+    {"BadStartArguments", {"/B", "/X"}, "", 2, "", "marlin --help"},
+    {"LinesEndedByLf", {"/B"}, "LGREET\nEXIT\n", 0, "GREETINGS", ""},
+    {"LinesEndedByCr", {"/B"}, "LGREET\rEXIT\r", 0, "GREETINGS", ""},
+    {"LinesEndedByCrLf", {"/B"}, "LGREET\r\nEXIT\r\n", 0, "GREETINGS", ""},
+    {"FailureStaysInTheStatus", {"/B"}, "NOSUCH\nLGREET\nEXIT\n", 2, "GREETINGS", "SYS1041"},
+    {"BuiltInCommandFailed", {"/B"}, "TYPE NO.TXT\nEXIT\n", 4, "", "marlin: TYPE NO.TXT: SYS0002"},
+    {"EndOfInputAtThePrompt", {"/B", "/K", "LGREET"}, "ECHO more\n", 0, "more", ""},
+    {"EndOfInputInAWaitingProgram", {"/B", "/C", "WAITKEY"}, "", 3, "WAITING", "Eingabe zu Ende"},
+    {"PollingProgramGetsItsKey", {"/B", "/C", "WAITKEY"}, "x\n", 0, "GOT KEY", ""},
+    {"SubFileDeletedUnrun", {"/B", "/C", "SUBW"}, "", 4, "", "A:$$$.SUB wurde nach dem letzten Schreiben"},
+};
+
+class UnattendedRunStatus : public testing::TestWithParam<UnattendedCase> {};
+
+TEST_P(UnattendedRunStatus, TellsSuccessFromFailure) {
+    const UnattendedCase& c = GetParam();
     // Each case gets a fresh emulator, so files a case leaves behind, such as a $$$.SUB, cannot
-    // affect the next one.
-    for (const Case& c : cases) {
-        Emulator emulator;
-        emulator.AddProgram("LGREET.COM");
-        emulator.AddProgram("WAITKEY.COM");
-        emulator.AddProgram("SUBW.COM");
-        // A file of 0xFD01 = 64769 zero bytes, which the "program too big" case expects the
-        // emulator to refuse to load.
-        emulator.driveA.Write("BIG.COM", std::string(0xFD01, '\0'));
-        PipeRun run = RunPiped(MARLIN_PATH, c.args, c.input, emulator.driveA.Path());
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name << "\n" << run.out;
-        // *c.err == 0 tests for the empty C string.
-        if (*c.err == 0) EXPECT_EQ(run.err, "") << c.name;
-        else EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
-        // No banner, no refusal, no escape sequences, no messages.
-        EXPECT_EQ(run.out.find("OS/2 - Version"), std::string::npos) << c.name;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.name;
-        EXPECT_EQ(run.out.find("SYS"), std::string::npos) << c.name;
-    }
-}
+    // affect another one.
+    Emulator emulator;
+    emulator.AddProgram("LGREET.COM");
+    emulator.AddProgram("WAITKEY.COM");
+    emulator.AddProgram("SUBW.COM");
+    // A file of 0xFD01 = 64769 zero bytes, which the ProgramTooBig case expects the emulator to
+    // refuse to load.
+    emulator.driveA.Write("BIG.COM", std::string(0xFD01, '\0'));
+    PipeRun run = RunPiped(MARLIN_PATH, c.args, c.input, emulator.driveA.Path());
+    // Whichever check fails, the report shows both streams, control characters escaped.
+    SCOPED_TRACE("standard output: " + testing::PrintToString(run.out) +
+                 "\nstandard error: " + testing::PrintToString(run.err));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.out.find(c.out), std::string::npos);
+    // *c.err == 0 tests for the empty C string.
+    if (*c.err == 0) EXPECT_EQ(run.err, "");
+    else EXPECT_NE(run.err.find(c.err), std::string::npos) << c.err;
+    // No banner, no refusal, no escape sequences, no messages.
+    EXPECT_EQ(run.out.find("OS/2 - Version"), std::string::npos);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.out.find("SYS"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnattendedRunStatus, testing::ValuesIn(kUnattendedCases),
+                         testing::PrintToStringParamName());
 
 TEST(UnattendedRun, EveryLineEndEndsALine) {
     // A bare CR, a bare LF and CR LF must each end exactly one line.
@@ -125,6 +141,7 @@
         pty::TempFolder folder;
         // For example, with end = "\r\n" the input is "ECHO eins\r\nECHO zwei\r\nEXIT\r\n".
         std::string input = std::string("ECHO eins") + end + "ECHO zwei" + end + "EXIT" + end;
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         PipeRun run = RunPiped(MINNOW_PATH, {"/B"}, input, folder.Path());
         EXPECT_EQ(run.status, 0) << run.out;
         // Each line is read once: no empty command between CR and LF.
@@ -174,6 +191,7 @@
         pty::TempFolder folder;
         if (!CopyShared(folder, {"MBASIC.COM"})) GTEST_SKIP() << "no shared CP/M programs";
         std::string input = std::string("PRINT 6*7") + end + "SYSTEM" + end;
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         PipeRun run = RunPiped(MARLIN_PATH, {"/B", "/C", "MBASIC"}, input, folder.Path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(" 42 "), std::string::npos) << run.out;
